When a caller starts a program and waits for it to end, the exit code is read and then thrown away. The caller learns that the program was started, but cannot tell whether it did its work. After a successful waited start, GetLastError should give the program's exit code, or the reason why that code could not be read. This must also hold for a program ended with code 259, for which the wait does not return today. The return values stay as they are, and starts that do not wait behave as before.

A start with StartWait::UntilEnded already has the exit code in its hands. wait_until_ended calls GetExitCodeProcess in a loop and stores the value in a local variable named code. That value is only compared with STILL_ACTIVE. As soon as it differs, the function returns void and the value is lost. start_line then closes both handles and returns kStartSucceeded, so no handle remains on which the caller could ask again.

This matters most to the callers that wait for a reason. The uninstaller, for example, starts a program with the argument "terminate" and StartWait::UntilEnded. Such a program can probably report through its exit code that it failed to do what was asked. The starter has waited for that answer, yet it gets the same result, 32, for an exit code of 0 and an exit code of 3.

The return value is the wrong place for the code. kStartSucceeded means that the program was started, and existing callers and tests compare against it, so a different number there would turn successful starts into apparent failures. An output parameter or a new entry point would need a declaration in the public header, which is more interface than this need justifies. The last error is already part of the contract for failures, and its value after a success is not promised to anyone. The platform layer also uses it this way elsewhere: creating a named event that exists succeeds and sets ERROR_ALREADY_EXISTS.

The path for that value is nearly complete already. guarded reads GetLastError directly after run(), clears g_starting and then calls SetLastError with the saved value. It does so for a success as well as for a failure, so an exit code left as the last error by start_line reaches the public caller. No statement in guarded has to change. A short comment there is still worthwhile, because the saving and restoring now serves successful starts too and should not be reduced to the failure case later.

Within start_line the order of the calls matters. CloseHandle may set the last error, so setting the exit code before the two handles are closed would be fragile. I keep the result of the wait in a local variable, close hThread and hProcess, and call SetLastError just before returning kStartSucceeded. This happens only when wait is StartWait::UntilEnded. A NoWait start has no exit code to report, so its last error stays whatever the earlier calls left.

Reporting the code also brings up a weakness in the loop itself. STILL_ACTIVE is 259, and that number is also a possible exit code, because TerminateProcess passes on whatever code it is given. With the present lines, a program ended with 259 looks as if it were still running. WaitForSingleObject then returns at once because the process handle is signalled, its result is ignored, and the loop goes round again without any pause. The start never returns, and the flag that admits one start at a time stays taken.

The result of the wait settles this question. When WaitForSingleObject returns WAIT_OBJECT_0, the process has ended, and the next value from GetExitCodeProcess is its final code even if it is 259. I therefore remember that result in a bool and accept any code once it is true. I keep the polling with kExitPollMs and do not switch to a single INFINITE wait, because the header promises that the exit code is polled once a second and that an unreadable code counts as ended. This does assume that the platform makes the exit code available before it signals the handle, which is probably so given its rule that a state is made visible before waiters are woken.

An unreadable exit code needs a defined outcome as well. Today a failing GetExitCodeProcess ends the wait, and the start still counts as a success. I keep both, and make wait_until_ended return the error of that failed call. The number could coincide with a real exit code, but it is nonzero, since failures of that function set an error. Zero therefore keeps one dependable meaning after a waited start: the program ended and reported 0.

Take a program that ends itself with exit code 3. Under the present lines the loop reads 3, returns, and the caller gets 32 with a last error unrelated to the 3. Under the new lines wait_until_ended returns 3, the handles are closed, and the caller gets 32 with GetLastError() equal to 3. Now take a program ended through TerminateProcess with 259. The present loop spins without end. The new loop reads 259, sees WAIT_OBJECT_0, reads 259 a second time and returns it, so the caller gets 32 and a last error of 259.

Several comments have to follow the code. The one above wait_until_ended says that the result of the wait is not used and that the exit code alone decides, which becomes false. The description at the top should say where the exit code goes, next to its statement about what success means. The two public functions need the rule as well, including the advice to read the last error only after the result has been checked, because a failed start returns 0 and uses the same value for its error.

A test should pin down a waited start of a program that exits with a nonzero code, checking both kStartSucceeded and the last error, and the same for exit code 0 with an unrelated last error set beforehand. A third case should end a waited program with 259 from another thread and check that the start returns. It is also worth checking that another start is accepted afterwards. The existing expectations on return values should hold unchanged, since none of the returned numbers differ.

@@ -3,7 +3,9 @@
  * start. Both public calls run their start inside guarded, which takes g_starting, runs start_line
  * and gives the flag back; for an argument vector, start first builds the command line. A start
  * with UntilEnded holds the flag until its program has ended, so other starts get ERROR_BUSY for
- * all that time. Success means that the program was started, whatever exit code it ends with.
+ * all that time. Success means that the program was started, whatever exit code it ends with; after
+ * a successful start with UntilEnded that exit code is the last error, so that a caller who waited
+ * can also learn how the program ended.
  */
 #include "common/process_start.h"
 
@@ -23,18 +25,27 @@
 
 std::atomic<bool> g_starting{false};
 
-// The wait returns as soon as the process ends, and its result is not used: the exit code alone
-// decides whether to go round again.
-void wait_until_ended(HANDLE process) {
+// Returns the exit code of the process once it has ended. An exit code that cannot be read counts
+// as ended; the result is then the error of the failed read, so 0 always means that the program
+// itself ended with 0.
+//
+// STILL_ACTIVE (259) is also a code that a process can be terminated with. The exit code alone
+// therefore cannot tell such a process from a running one, and the result of the wait decides:
+// once the handle is signalled, the next code read is final, whatever its value.
+DWORD wait_until_ended(HANDLE process) {
+    bool ended = false;
     for (;;) {
         DWORD code = 0;
-        if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE) return;
-        WaitForSingleObject(process, kExitPollMs);
+        if (!GetExitCodeProcess(process, &code)) return GetLastError();
+        if (ended || code != STILL_ACTIVE) return code;
+        // Returns as soon as the process ends, at the latest after kExitPollMs.
+        ended = WaitForSingleObject(process, kExitPollMs) == WAIT_OBJECT_0;
     }
 }
 
 // `program` empty: the command line's first word, searched as CreateProcess
-// searches it.
+// searches it. On success with UntilEnded the last error is the result of
+// wait_until_ended; with NoWait there is no exit code and it is not set here.
 DWORD start_line(const std::string& program, std::string line, int show, bool interactive_desktop,
                  StartWait wait) {
     DesktopSwitch desktop;
@@ -60,9 +71,13 @@
     if (!CreateProcess(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr,
                        FALSE, 0, nullptr, nullptr, &si, &pi))
         return 0;
-    if (wait == StartWait::UntilEnded) wait_until_ended(pi.hProcess);
+    const bool waited = wait == StartWait::UntilEnded;
+    DWORD exit_code = 0;
+    if (waited) exit_code = wait_until_ended(pi.hProcess);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
+    // Only now, because closing the handles may set the last error itself.
+    if (waited) SetLastError(exit_code);
     return kStartSucceeded;
 }
 
@@ -85,6 +100,7 @@
         return 0;
     }
     const DWORD result = run();
+    // Kept for a success too: after a start with UntilEnded it is the program's exit code.
     const DWORD error = GetLastError();
     g_starting.store(false, std::memory_order_release);
     SetLastError(error);
@@ -93,11 +109,15 @@
 
 }  // namespace
 
+// With UntilEnded and the result kStartSucceeded, GetLastError() gives the exit code of the
+// program, or the reason why it could not be read. The result has to be checked first: after a
+// failure the last error is the error of the start, and the same number can be an exit code.
 DWORD start_process(const std::string& program, const std::vector<std::string>& args, int show,
                     bool interactive_desktop, StartWait wait) {
     return guarded([&] { return start(program, args, show, interactive_desktop, wait); });
 }
 
+// Reports the exit code of a program waited for in the same way as start_process.
 DWORD start_command_line(const std::string& command_line, int show, bool interactive_desktop,
                          StartWait wait) {
     // The split only shows whether there is a word to run; the line is passed on as given.
